The twin of a port should stay in the solicited-node group of every IPv6 address the port still has. Today, deleting an address takes the twin out of that address's group even when another address on the interface ends in the same three bytes, so neighbours asking for the remaining address are no longer heard. Deleting the zero IPv6 address, which flushes the interface, only leaves the group of the zero address, so the groups of the flushed addresses stay behind. A group still in use must be kept, and a flush must leave the groups of the addresses it removed, carrying on past a group that fails and still returning the failure.

`cfgmgr_kernel_ifaddr_set` changes an address inside the namespace of the interface's VPN, leaves that namespace, and then lets `change_twin` repeat the IPv6 part on the twin in VPN 0. The twin does not get the address itself. It joins or leaves the group that `solicited_node_group` computes, which is the prefix `ff02::1:ff` followed by the last three bytes of the address.

The weakness is that this mapping is many to one, while `change_twin` treats it as one to one. It receives a single prefix and a delete flag, and on delete it calls `chmgr_sim_if_maddr_add` for the group of that prefix without asking who else needs the group. Sharing the last three bytes is quite ordinary in IPv6: a link-local address and a global address built from the same interface identifier always do.

Take an interface with `2001:db8::12:3456` and `fe80::12:3456`. Both map to `ff02::1:ff12:3456`. If the first one is deleted, the present code tells the twin to leave `ff02::1:ff12:3456`, although `fe80::12:3456` is still on the port. Membership at the link layer is probably not counted per address, so one leave is enough to drop it, and neighbour solicitations for the remaining address then no longer reach the host through the twin.

The second case is the flush. `tip_util_ifaddr_set` documents that removing a zero address flushes all addresses of its family, and `change_address` passes such a prefix on as it is. Afterwards `change_twin` computes the group of `::`, which is `ff02::1:ff00:0`. The twin has most likely never joined that group, so the leave either does nothing useful or fails, while the groups of the addresses that really went away remain joined.

Both cases need the same knowledge, namely which IPv6 addresses the interface has. One source would be the record: `cfgmgr_if_t` has `ipv6_addr`, `ipv6_linklocal` and `dhcp6_addr`. I decide against it, because the record states what is configured or was learnt last. It keeps only a count for the entries of the address list, and its link-local address is learnt in VPN 0 only. A decision based on it would be wrong for exactly the interfaces that carry several addresses.

Counting joins per group in this file would be another way, but the counts would start at zero with every start of the daemon while the twin's groups may already exist, and they would drift whenever the kernel drops an address by itself. So I ask the kernel. `/proc/net/if_inet6` has one line per IPv6 address with the interface's name at its end, and it can be opened with the same `fopen`, `file_ptr` and `tip_path` tools that the sysctl writers here already use. Going through `tip_path` also lets a test supply the table in a tree of its own.

The table belongs to a network namespace, so it has to be read between `cfgmgr_set_ns` and `cfgmgr_reset_ns`. For a flush I read it before `change_address`, since afterwards the addresses are gone. For any IPv6 delete I read it after `change_address`, so that what it lists is what remains. An add needs no reading: the changed address is the prefix itself and the list of kept addresses stays empty. IPv4 never fills either list, so it opens no extra file.

`change_twin` then takes the two lists in place of the prefix. With an empty list of changed addresses it returns `CFGMGR_KERNEL_OK` at once, which covers IPv4 as its family check does now, and also a flush of an interface that had no IPv6 address. Otherwise it goes through the changed addresses, skips a group that a kept address still needs, and skips a group it has already dealt with. The remaining groups go to `chmgr_sim_if_maddr_add` with the same two log texts as today.

With the new lines, deleting `2001:db8::12:3456` from the interface above reads `fe80::12:3456` as kept, finds the same group and makes no call for the twin; the result is `CFGMGR_KERNEL_OK`. If the interface also has `2001:db8::ab:cdef` and is flushed with `::`, three addresses are read beforehand and none afterwards. The twin then leaves `ff02::1:ff12:3456` once and `ff02::1:ffab:cdef` once, and `ff02::1:ff00:0` is not touched.

A single failure must not end the walk. During a flush the twin may not be a member of one of the groups, for instance because a link-local address never came through this function, and leaving it would probably fail. The loop therefore logs the failure, remembers `CFGMGR_KERNEL_IF_FAILED` and goes on with the next group. The caller still gets the failure, and the ARP step is still skipped in that case. For an ordinary add or delete there is only one group, so the result is the same as now unless a kept address holds that group.

When the table cannot be opened, the list is simply empty. For an ordinary delete that means nothing is known to be kept, and the twin leaves the group just as it does today. For a flush it means the twin leaves nothing, which is no loss against leaving the group of `::`. I do not turn a missing table into an error, because a kernel without IPv6 has none, and the address change itself has already been judged by `change_address`.

Parsing stays strict. A line counts only if both the address and the device name are read, the name equals the interface's kernel name exactly, and the address has 32 hex digits. The exact comparison matters, since `ge0_1` and its sub-interface `ge0_1.5` can stand in the same table and have separate twins. The field widths in `sscanf` match the two buffers, so a longer token is cut and then fails one of those checks.

The cost is one read of a small table per IPv6 delete, and two for a flush. That also happens for interfaces without a twin, because looking for the twin comes only after the namespace has been left. I accept this: deletes are rare, each one already waits for a command, and the order in which the namespace is left before the twin's turn is worth keeping.

Tests should supply an `if_inet6` table under the test root and pin down four things. A delete with another address of the same last three bytes in the table makes no multicast call and returns 0. A delete with only unrelated addresses, or with none, leaves the group. An address listed for `ge0_1.5` does not hold a group for `ge0_1`. A flush leaves each group of the listed addresses once; since the table is read before and after the flush, the fake command has to empty it in between. Outside the tests, the callers I know of discard the result of `cfgmgr_kernel_ifaddr_set`, so nothing else has to change for them.

@@ -1,4 +1,4 @@
-// Addresses of interfaces with what follows them (the twin's multicast group, the own ARP entry), routes of an
+// Addresses of interfaces with what follows them (the twin's multicast groups, the own ARP entry), routes of an
 // interface's own table, and sysctls.
 
 #include "cfgmgr/network/cfgmgr_if_name.h"
@@ -11,8 +11,11 @@
 #include "common/tip_root.h"
 #include "common/vpn_id.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,7 @@
 
 constexpr char IPV6_CONF_DIR[] = "/proc/sys/net/ipv6/conf";
 constexpr char NEIGH_DIR[] = "/proc/sys/net/ipv4/neigh";
+constexpr char IPV6_ADDRESS_TABLE[] = "/proc/net/if_inet6";
 
 // verb_of and preposition_of fill the log messages, e.g. "Failed to delete address ... from
 // interface ...".
@@ -50,6 +54,52 @@
     ip_addr_t group = address;
     memcpy(group.addr.v6, prefix, sizeof prefix);
     return group;
+}
+
+using address_list_t = std::vector<ip_addr_t>;
+
+// Whether one of the addresses has that solicited-node group. The group of a group is itself, so a list of groups can
+// be asked as well.
+bool needs_group(const address_list_t &addresses, const ip_addr_t &group)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&group](const ip_addr_t &address) {
+        return ip_addr_compare(solicited_node_group(address), group) == 0;
+    });
+}
+
+// Reads the 32 hex digits of an address in the kernel's table; false for anything else.
+bool parse_table_address(const char *digits, ip_addr_t *address)
+{
+    uint8_t bytes[16];
+    if (strlen(digits) != 2 * sizeof bytes)
+        return false;
+    for (size_t i = 0; i < sizeof bytes; i++) {
+        if (sscanf(digits + 2 * i, "%2hhx", &bytes[i]) != 1)
+            return false;
+    }
+    ip_addr_set_v6(address, bytes);
+    return true;
+}
+
+// The IPv6 addresses that the kernel has on an interface, in the namespace that the thread is in. A kernel without
+// IPv6 has no table, and then there are none.
+address_list_t ipv6_addresses_of(const char *name)
+{
+    address_list_t addresses;
+    tip_path_t path = tip_path("%s", IPV6_ADDRESS_TABLE);
+    file_ptr file(fopen(path.text, "re"));
+    // Each line has the address, then index, prefix length, scope and flags in hex, then the interface, e.g.
+    // "20010db8000000000000000000123456 02 40 00 80 ge0_1".
+    char line[128];
+    while (file != nullptr && fgets(line, sizeof line, file.get()) != nullptr) {
+        char digits[33];
+        char device[IF_NAME_SIZE];
+        ip_addr_t address{};
+        if (sscanf(line, "%32s %*x %*x %*x %*x %63s", digits, device) == 2 && strcmp(device, name) == 0 &&
+            parse_table_address(digits, &address))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool change_address(const cfgmgr_if_t &interface, const ip_prefix_t &prefix, bool is_delete)
@@ -66,7 +116,9 @@
 }
 
 // The twin of a hardware port hears what neighbours ask the port. A port without a twin has nothing to follow.
-int change_twin(cfgmgrd_t *cfgmgrd_p, const cfgmgr_if_t &interface, const ip_prefix_t &prefix, bool is_delete)
+// changed holds the IPv6 addresses that came or went, kept those that a delete has left on the interface.
+int change_twin(cfgmgrd_t *cfgmgrd_p, const cfgmgr_if_t &interface, const address_list_t &changed,
+                const address_list_t &kept, bool is_delete)
 {
     char cli_name[IF_NAME_SIZE];
     char twin[IF_NAME_SIZE];
@@ -74,19 +126,31 @@
     (void)cfgmgr_if_kernel_to_cli_name(interface.name, cli_name, sizeof cli_name, &port); // the port tells
     // Only IPv6 addresses are followed, and only when the name maps to a port, a twin name can be
     // made and that twin exists in VPN 0; every other case counts as success.
-    if (!ip_addr_is_v6(prefix.ip) || port == nullptr ||
+    if (changed.empty() || port == nullptr ||
         cfgmgr_if_sim_name(interface.name, twin, sizeof twin) == nullptr ||
         !cfgmgr_kernel_if_exists(cfgmgrd_p, VPN_ID_TRANSPORT, twin))
         return CFGMGR_KERNEL_OK;
-    char text[IP_ADDR_TEXT];
-    ip_addr_to_str(prefix.ip, text, sizeof text);
-    tip_log("%s address %s for sim if for name: %s", is_delete ? "Deleting" : "Adding", text, twin);
-    // The twin joins the solicited-node group of the address, or leaves it on delete; it is never
-    // given the address itself.
-    if (chmgr_sim_if_maddr_add(twin, solicited_node_group(prefix.ip), is_delete) == CHMGR_SIM_OK)
-        return CFGMGR_KERNEL_OK;
-    tip_log("Failed to %s address %s %s sim if name: %s", verb_of(is_delete), text, preposition_of(is_delete), twin);
-    return CFGMGR_KERNEL_IF_FAILED;
+    int result = CFGMGR_KERNEL_OK;
+    address_list_t handled; // groups, not addresses
+    for (const ip_addr_t &address : changed) {
+        // Addresses with the same last three bytes share a group: it is changed once, and not left
+        // while a kept address needs it.
+        ip_addr_t group = solicited_node_group(address);
+        if (needs_group(kept, group) || needs_group(handled, group))
+            continue;
+        handled.push_back(group);
+        char text[IP_ADDR_TEXT];
+        ip_addr_to_str(address, text, sizeof text);
+        tip_log("%s address %s for sim if for name: %s", is_delete ? "Deleting" : "Adding", text, twin);
+        // The twin joins the solicited-node group of the address, or leaves it on delete; it is never
+        // given the address itself. A failure does not keep the other groups from their turn.
+        if (chmgr_sim_if_maddr_add(twin, group, is_delete) == CHMGR_SIM_OK)
+            continue;
+        tip_log("Failed to %s address %s %s sim if name: %s", verb_of(is_delete), text, preposition_of(is_delete),
+                twin);
+        result = CFGMGR_KERNEL_IF_FAILED;
+    }
+    return result;
 }
 
 // One per-interface IPv6 setting: the file under conf/<name>/ and the single character written to
@@ -117,19 +181,30 @@
 
 // ---- addresses
 
-// The twin lives in VPN 0, so its turn comes when the namespace has been left; what is run and its order are the same.
+// The twin lives in VPN 0, so its turn comes when the namespace has been left; the interface's addresses are read
+// before that, in the namespace.
 int cfgmgr_kernel_ifaddr_set(cfgmgr_if_t *if_p, const ip_prefix_t &prefix, bool is_delete)
 {
     cfgmgrd_t *cfgmgrd_p = cfgmgr_context();
     uint64_t vpn_id = cfgmgr_kernel_vpn_of(*if_p);
+    bool is_v6 = ip_addr_is_v6(prefix.ip);
+    address_list_t changed;
+    address_list_t kept;
     cfgmgr_set_ns(cfgmgrd_p, vpn_id);
+    // Deleting the zero address flushes the interface, so what goes is known only beforehand.
+    if (is_v6 && is_delete && ip_addr_is_zero(prefix.ip))
+        changed = ipv6_addresses_of(if_p->name);
+    else if (is_v6)
+        changed.push_back(prefix.ip);
     bool done = change_address(*if_p, prefix, is_delete);
+    if (is_v6 && is_delete)
+        kept = ipv6_addresses_of(if_p->name);
     // The namespace is left before the result is looked at, so a failed change never leaves the
     // thread inside the VPN.
     cfgmgr_reset_ns(cfgmgrd_p, vpn_id);
     if (!done)
         return CFGMGR_KERNEL_IF_FAILED;
-    int result = change_twin(cfgmgrd_p, *if_p, prefix, is_delete);
+    int result = change_twin(cfgmgrd_p, *if_p, changed, kept, is_delete);
     // The ARP step runs only once the twin step has succeeded, and then its result becomes the
     // result.
     return result == CFGMGR_KERNEL_OK ? cfgmgr_if_arp_update(if_p, prefix, is_delete) : result;
